The test of the built-in styles' recorded values spells the same things out several times. Both cases set up a built-in style by hand, the chain that finds a part's class repeats its arguments for every class, and the record switch is looked up in two places. The rectangle comparison sits inline in a nested loop. One comment also claims an exact class match, although derived classes match too. Please state each of these once, so that the cases read as what they check. The recorded digests, the dumped texts and the checks themselves must stay as they are.

Both cases in this file begin each pass of their loop the same way. They make a `TScheduleStyle` with a null owner, hand it to a `TOwned`, and call `SetDefaultIndex(n)`. The two statements belong together, because the object stands for built-in style `n` only after the second one. Written twice, that pairing is something a third case would have to copy correctly. I want one helper that returns a style already following the given number.

The helper returns a plain pointer, and the caller wraps it in `TOwned` just as it wraps the result of `New` today. Returning a `TOwned` from a named local would read a little better, but it needs that type to be movable, and nothing in this code uses it that way. A visitor taking a lambda would remove the loop as well, but it would spoil the first case. `ASSERT_NE` returns from the function it stands in, so inside a lambda a missing digest would end only one pass and not the whole case. With a pointer, the loops and their early exits stay where they are.

The second repetition is the chain that sets `known`. It calls `WriteValuesOf` for eight classes, each time with the same `Part` and `*values`, joined by `||`. All that differs is the class, so the list of classes is the real content, and it is hard to see among the arguments. A variadic template with a fold over `||` lets me write the list once and the arguments once. One of the file's helpers is a template already, and the option headers use `requires`, so the language version allows a fold expression.

Order matters in that chain, and the comment above it says why: the date parts' class derives from the text parts' class, so it must be tried first. A fold over `||` evaluates its operands from left to right and stops at the first true one, exactly as the written chain does. For a `TDateOption` part, the present lines try `TScheduleOption` and `TCalendarOption`, get false from both, write the values through the table of `TDateOption` and never reach `TTextOption`. The fold goes through the same steps with the same result. If no class matches, both forms give false and the expectation on `known` fails as before.

While I am there, the comment on `WriteValuesOf` needs mending. It says the values are written when the part is of class `C` exactly, but the function uses `dynamic_cast`, which also succeeds for a class derived from `C`. That is the very reason why the order of the list matters, so the two comments contradict each other. I correct the wording and leave the cast alone. A check by exact type would make the order irrelevant, but it would also change what the helper accepts, and nothing here needs that.

In the first case, the text of a style is put together inside the loop that also handles the dump, the digest and the comparison. I move this into a function next to `PartText`, since it is the same job one level up. It keeps the `[part N]` line before each part and walks the parts by the same index. The text has to stay identical byte for byte, because it is what gets digested and dumped; a changed space would make every recorded digest differ. For a style with two parts the result is still `[part 0]`, a line end, the first part's text, `[part 1]`, a line end and the second part's text.

`VELMORA_DIGEST_RECORD` is looked up once in each pass of the loop and once more after it. Both lookups ask the same question: whether this run records or compares. Two separate lookups leave it to the reader to confirm that they agree. A single `recording` value taken before the loop gives the mode a name and makes the two uses consistent by construction. The test is still whether the variable exists, so an empty value that `getenv` returns as a non-null pointer counts as set, as it does now.

I leave the lookup of `VELMORA_DIGEST_DUMP` where it is. It occurs in one place, and the pointer is used immediately in the statement it guards. Hoisting it would mean holding a pointer into the environment while styles are being built, which gains nothing.

In the second case, the comparison of the two rectangles takes three lines of aliases and conditions inside a triple loop, and its result is then checked under the name `over`. A small function on two `RLayout` values states the question directly, and the loop body shrinks to one expectation. I keep the four strict comparisons in their present order, so rectangles that only touch are not treated as overlapping.

Two inputs show that boundary. Take one part at 0,0 with width and height 50, and a table at 50,0 of the same size. The present condition asks whether 50 is less than 0 + 50, which is false, so the parts do not overlap. The new function makes the same comparison and also returns false. If the table starts at 49, the comparison becomes 49 less than 50. The other three hold as well, and both forms report an overlap.

One visible difference remains when that expectation fails. Google Test prints the checked expression, so the report will show the call instead of the name `over`. The message after it, with the index of the covering part and that of the table, stays the same, and so does the trace with the style's name. I consider this harmless, since the call says more than the variable did.

No new case is needed, because the recorded digests already pin the part that could go wrong. If the fold picked another class, or the joined text changed in any character, the digest of an affected style would no longer match the fixture. The fixture must therefore not be recorded anew along with this work; comparing against the existing one is what shows that the texts are unchanged. The overlap check runs over the same styles with the same conditions, so it should give the same verdicts.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The stored values of Part off their defaults, when it is of class C exactly.
+// The stored values of Part off their defaults, when it is of class C or of one derived from it.
 template <class C>
 bool WriteValuesOf(TLayoutOption* Part, TMemIniFile& Values) {
   auto* part = dynamic_cast<C*>(Part);
@@ -36,14 +36,18 @@
   return true;
 }
 
+// The same for the first of the classes C that matches Part; false when none does.
+template <class... C>
+bool WriteValuesOfFirst(TLayoutOption* Part, TMemIniFile& Values) {
+  return (WriteValuesOf<C>(Part, Values) || ...);
+}
+
 std::string PartText(TLayoutOption* Part) {
   TOwned<TMemIniFile> values(New<TMemIniFile>(std::string()));
   // The text parts' class after the date parts', which derive from it.
-  const bool known = WriteValuesOf<TScheduleOption>(Part, *values) || WriteValuesOf<TCalendarOption>(Part, *values) ||
-                     WriteValuesOf<TDateOption>(Part, *values) || WriteValuesOf<TTextOption>(Part, *values) ||
-                     WriteValuesOf<TAnalogClockOption>(Part, *values) ||
-                     WriteValuesOf<TDigitalClockOption>(Part, *values) || WriteValuesOf<TImageOption>(Part, *values) ||
-                     WriteValuesOf<TMemoOption>(Part, *values);
+  const bool known = WriteValuesOfFirst<TScheduleOption, TCalendarOption, TDateOption, TTextOption,
+                                        TAnalogClockOption, TDigitalClockOption, TImageOption, TMemoOption>(
+      Part, *values);
   EXPECT_TRUE(known) << "a part of kind " << Part->GetLayoutKind();
   for (int32_t i = 0; i < Part->GetValueCount(); ++i)
     if (TViewInfo* v = Part->GetViewInfo(i)) values->WriteString("Views", std::to_string(i), v->GetText());
@@ -51,6 +55,27 @@
   return "kind " + std::to_string(Part->GetLayoutKind()) + " main " + std::to_string(Part->GetIsMain()) + " at " +
          std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width) + "," +
          std::to_string(r.Height) + "\n" + values->GetText();
+}
+
+// The texts of all parts of Style in page order, each after a line with the part's index.
+std::string AllPartsText(TScheduleStyle& Style) {
+  std::string text;
+  for (int32_t p = 0; p < Style.GetLayoutOptionCount(); ++p)
+    text += "[part " + std::to_string(p) + "]\n" + PartText(Style.GetLayoutOption(p));
+  return text;
+}
+
+// A new style that follows built-in style StyleNo; the caller owns it.
+TScheduleStyle* NewBuiltInStyle(int32_t StyleNo) {
+  TScheduleStyle* style = New<TScheduleStyle>(nullptr);
+  style->SetDefaultIndex(StyleNo);
+  return style;
+}
+
+// Whether the rectangles A and B overlap; rectangles that only touch do not.
+bool LayoutsOverlap(const RLayout& A, const RLayout& B) {
+  return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
+         B.Top < A.Top + A.Height;
 }
 
 }  // namespace
@@ -61,23 +86,21 @@
       std::filesystem::path(VELMORA_STYLEVIEW_TESTS_DIR) / "fixtures" / "BuiltInStyleValues.txt";
   const std::map<std::string, std::string> recorded = ReadDigests(fixture);
   std::map<std::string, std::string> drawn;
+  const bool recording = std::getenv("VELMORA_DIGEST_RECORD") != nullptr;
   for (int32_t n = 0; n < DefaultStyleCount; ++n) {
-    TOwned<TScheduleStyle> style(New<TScheduleStyle>(nullptr));
-    style->SetDefaultIndex(n);
-    std::string text;
-    for (int32_t p = 0; p < style->GetLayoutOptionCount(); ++p)
-      text += "[part " + std::to_string(p) + "]\n" + PartText(style->GetLayoutOption(p));
+    TOwned<TScheduleStyle> style(NewBuiltInStyle(n));
+    const std::string text = AllPartsText(*style);
     const std::string name = "style" + std::to_string(n);
     if (const char* dump = std::getenv("VELMORA_DIGEST_DUMP"))
       WriteFileBytes(std::filesystem::path(dump) / (name + "-values.txt"), text);
     drawn[name] = DigestOf(text);
-    if (std::getenv("VELMORA_DIGEST_RECORD")) continue;
+    if (recording) continue;
     auto it = recorded.find(name);
     ASSERT_NE(it, recorded.end()) << "no digest recorded for " << name << ": " << drawn[name];
     EXPECT_EQ(it->second, drawn[name]) << "the values of built-in style " << n << " (" << DefaultStyle(n)->Name
                                        << ") differ from the record";
   }
-  if (std::getenv("VELMORA_DIGEST_RECORD")) {
+  if (recording) {
     std::ofstream out(fixture, std::ios::trunc);
     for (const auto& [name, digest] : drawn) out << name << " " << digest << "\n";
   }
@@ -89,18 +112,14 @@
   EnsureQtApp();
   for (int32_t n = 0; n < DefaultStyleCount; ++n) {
     SCOPED_TRACE(DefaultStyle(n)->Name);
-    TOwned<TScheduleStyle> style(New<TScheduleStyle>(nullptr));
-    style->SetDefaultIndex(n);
+    TOwned<TScheduleStyle> style(NewBuiltInStyle(n));
     for (int32_t t = 0; t < style->GetLayoutOptionCount(); ++t) {
       auto* table = dynamic_cast<TScheduleOption*>(style->GetLayoutOption(t));
       if (!table || !table->GetTimeAreaVisible()) continue;
       // The parts before the table in the list are painted over it.
-      for (int32_t above = 0; above < t; ++above) {
-        const RLayout &a = style->GetLayoutOption(above)->GetLayout(), &b = table->GetLayout();
-        const bool over = a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-                          b.Top < a.Top + a.Height;
-        EXPECT_FALSE(over) << "part " << above << " over part " << t;
-      }
+      for (int32_t above = 0; above < t; ++above)
+        EXPECT_FALSE(LayoutsOverlap(style->GetLayoutOption(above)->GetLayout(), table->GetLayout()))
+            << "part " << above << " over part " << t;
     }
   }
 }
